When a past-thinned stand is described by its Weibull parameters or by its attributes, a reply that is accepted but mistyped cannot be corrected. A minimum diameter typed as 150 instead of 15 even blocks the session, because P90 must then exceed 150. Let the operator type -99 at any question after the first of these two descriptions to return to the question before it. There, a slash should keep the reply already accepted. The first question should still refuse -99. Question texts, the counts by class and the menu should behave as they do now.

The Weibull and attributes descriptions each ask four questions in a fixed sequence. Each answer goes into a `const float` as soon as `ask_real` returns it, and the code moves on. The checks catch values the model cannot use, such as a basal area that is not positive, but they cannot catch a plausible value that is simply wrong. If the operator notices after pressing return that the trees or the scale were mistyped, no later question offers a way back.

The attributes description has the worst case, because its last check depends on an earlier answer. `p90_refusal` compares P90 with `DMIN`, and the lambda captures `DMIN` by value after it is settled. Suppose the operator types 150 for the minimum diameter when the stand has 15, and then types 32 for P90. The value 32 is not above 150, so it is refused and the same question comes back. Every truthful P90 is refused in the same way, and the only exits are a false P90 above 150 or breaking off the run.

The way back needs a reply that has no accepted meaning today. All the checks at these eight questions refuse negative values: `positive_refusal` and `negative_refusal` do so directly, and P90 must exceed a `DMIN` that has already passed `negative_refusal`. A negative number is therefore free to use. The obvious candidate is -9, but it is the starting value of `TS` and `BA`, which means a slash typed at the basal area question yields -9 and is refused today. If -9 meant going back, that slash would silently jump to the trees question. I take -99 instead, which no starting value uses and which a float holds exactly, so a plain equality test is enough.

For the structure, I considered adding a loop around each pair of questions, or a `switch` on a step number in each function. Both would write the same stepping logic twice. A small table of questions, each with its prompt, a reference to its variable and its check, lets one function, `ask_in_turn`, walk forward and back for both descriptions. `ask_real` still does the prompting and the refusing, so its handling of a refused reply stays in one place. The checks go into a `std::function`, because most are plain functions while the P90 check needs a capture.

Inside `ask_in_turn`, the check handed to `ask_real` lets -99 through only when there is a previous question. Without that exception, `ask_real` would refuse -99 before the stepping code saw it. When -99 comes back, the index drops by one and the current variable is left alone. Any other accepted reply is stored and the index rises. At the first question the ordinary check sees -99 and refuses it as it does now, so the index cannot go below zero.

Each question starts from its own variable, and that gives the slash a useful meaning after a return. Before any reply is accepted, the variable holds the same starting value as today: -9 for `TS` and `BA`, 0 for the rest. After that it holds the last accepted reply. An operator who goes back two questions to correct the trees can then type a slash at the next question, if it was already answered, and keep that answer. A reply that was refused is never stored, so it cannot come back as the kept value on a later visit.

The P90 lambda has to capture `DMIN` by reference now, since the minimum diameter can change between two visits to the P90 question. Going through the example again, 150 is accepted for `DMIN` and 32 is refused for P90, as before. Then -99 returns to the minimum diameter, where 15 is accepted, and the next 32 is compared with 15 and accepted. `attributes_echo` and `stand_from_attributes` both receive 15 and 32. A copy captured when the table is built would compare against 0 instead, and would wrongly accept a P90 below the minimum diameter.

The report needs no special care. The heading is written before the first question and the echo after the last one, so both appear once however often the operator goes back, and the echo shows the final values. I leave the question texts as they are and do not print a hint about -99, because any new console line at these questions would alter every session that reaches them, including those that never use it. The cost is that the operator has to learn the reply from the program's instructions.

Two places deliberately do not take part. In the counts by class, a count below -0.0001 ends the list, so -99 already has a meaning there and must keep it. The menu treats any choice but 2 or 3 as counts, and that includes -99. I say so in the comments at both places, since someone who meets the new reply in one description could reasonably expect it in the others.

A test should pin the attributes sequence above, with 150, 32, -99, 15 and 32, and check that the echo carries the corrected values. Another should go back twice in the Weibull questions and answer with slashes, to show that accepted replies are kept. It is also worth checking that -99 at the trees question is refused, that a slash at an unanswered basal area question is still refused rather than going back, and that a session without -99 writes the same lines as today.

@@ -3,6 +3,9 @@
 #include "input/thinned_input.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "dialogue/questions.h"
 #include "io/session_lines.h"
@@ -15,8 +18,40 @@
 
 namespace {
 
+// The reply that goes back to the previous question of a description. Not -9:
+// a slash can keep that one where a quantity is not given yet.
+constexpr float kGoBack = -99.0f;
+
+// One question of a description. `value` is what a slash keeps: the starting
+// value, then the last reply accepted.
+struct Question {
+  const char* prompt;
+  float& value;
+  std::function<const char*(float)> check;
+};
+
+// Asks the questions in order. kGoBack returns to the question before, and
+// leaves the current one's value as it was; the first question has none
+// before it, and its check refuses the reply.
+void ask_in_turn(Session& s, std::span<const Question> questions) {
+  std::size_t i = 0;
+  while (i < questions.size()) {
+    const Question& q = questions[i];
+    const float reply = ask_real(s, q.prompt, q.value, [&q, i](float x) {
+      return i > 0 && x == kGoBack ? nullptr : q.check(x);
+    });
+    if (i > 0 && reply == kGoBack) {
+      --i;
+    } else {
+      q.value = reply;
+      ++i;
+    }
+  }
+}
+
 // Trees per hectare in 5-cm classes, ended by a count below -0.0001 or after
 // the fiftieth class. Counts without a tree are asked again from class 1.
+// Here -99 ends the classes as -9 does; it does not go back.
 Stand counts(Session& s, float IDADE, float SI, float HD) {
   io::counts_heading(s.out.report);
   // The blanks inside the two lines are the program's own.
@@ -49,15 +84,16 @@
 Stand weibull(Session& s, float IDADE, float SI, float HD) {
   io::weibull_heading(s.out.report);
   // Before its first reply TS is not given (-9); the others are 0.
-  const float TS =
-      ask_real(s, "INTRODUZA O NUM. DE ARVORES VIVAS POR HECTARE", -9.0f, positive_refusal);
+  float TS = -9.0f;
+  float A = 0.0f, B = 0.0f, C = 0.0f;
   // Two blanks before the parameter's letter, as the program has them.
-  const float A =
-      ask_real(s, "INTRODUZA O PARAMETRO DE LOCALIZACAO DE WEIBUL  A", 0.0f, negative_refusal);
-  const float B =
-      ask_real(s, "INTRODUZA O PARAMETRO DE ESCALA DE WEIBUL  B", 0.0f, positive_refusal);
-  const float C =
-      ask_real(s, "INTRODUZA O PARAMETRO DE FORMA DE WEIBUL  C", 0.0f, positive_refusal);
+  const Question questions[] = {
+      {"INTRODUZA O NUM. DE ARVORES VIVAS POR HECTARE", TS, positive_refusal},
+      {"INTRODUZA O PARAMETRO DE LOCALIZACAO DE WEIBUL  A", A, negative_refusal},
+      {"INTRODUZA O PARAMETRO DE ESCALA DE WEIBUL  B", B, positive_refusal},
+      {"INTRODUZA O PARAMETRO DE FORMA DE WEIBUL  C", C, positive_refusal},
+  };
+  ask_in_turn(s, questions);
   GammaComplaints complaints;
   Stand stand = stand_from_weibull(IDADE, SI, HD, TS, A, B, C, &complaints);
   io::gamma_lines(s.out.report, complaints);
@@ -69,12 +105,17 @@
 Stand attributes(Session& s, float IDADE, float SI, float HD) {
   io::attributes_heading(s.out.report);
   // Before their first reply TS and BA are not given (-9); DMIN and P90 are 0.
-  const float TS =
-      ask_real(s, "INTRODUZA O NUM. DE ARVORES VIVAS POR HECTARE", -9.0f, positive_refusal);
-  const float BA = ask_real(s, "INTRODUZA A AREA BASAL POR HECTARE", -9.0f, positive_refusal);
-  const float DMIN = ask_real(s, "INTRODUZA O DIAMETRO MINIMO", 0.0f, negative_refusal);
-  const float P90 = ask_real(s, "INTRODUZA O DIAMETRO CORRESPONDENTE AO 90 PERCENTIL", 0.0f,
-                             [DMIN](float x) { return p90_refusal(x, DMIN); });
+  float TS = -9.0f, BA = -9.0f;
+  float DMIN = 0.0f, P90 = 0.0f;
+  // P90 is checked against DMIN as it stands then: going back may change it.
+  const Question questions[] = {
+      {"INTRODUZA O NUM. DE ARVORES VIVAS POR HECTARE", TS, positive_refusal},
+      {"INTRODUZA A AREA BASAL POR HECTARE", BA, positive_refusal},
+      {"INTRODUZA O DIAMETRO MINIMO", DMIN, negative_refusal},
+      {"INTRODUZA O DIAMETRO CORRESPONDENTE AO 90 PERCENTIL", P90,
+       [&DMIN](float x) { return p90_refusal(x, DMIN); }},
+  };
+  ask_in_turn(s, questions);
   io::attributes_echo(s.out.report, TS, BA, DMIN, P90);
   return stand_from_attributes(IDADE, SI, HD, TS, BA, DMIN, P90);
 }
@@ -82,6 +123,8 @@
 }  // namespace
 
 // Any choice but 2 or 3 (0, 4, -1 ...) asks for the counts, without a word.
+// The choice is final: -99 goes back among the questions of (2) and (3), not
+// to this menu.
 Stand ask_thinned_stand(Session& s, float IDADE, float SI, float HD) {
   s.out.console.line(Layout().text("PARA POVOAMENTOS PREVIAMENTE DESBASTADOS ESCOLHA INTRODUZIR"));
   s.out.console.line(Layout().text("(1) NUMERO DE ARVORES POR CLASSE DE DIAMETRO,"));
